When a request body carries more than one content coding, each layer is decoded completely into its own full-size buffer before the next layer starts. The intermediate bytes are of no use to the caller, yet a large intermediate result stays in memory beside the final one. Decode stacked codings so that only the final body needs a buffer sized by the limit, and intermediate data passes through in small pieces. The limit must still apply to every layer, and a fault in an outer layer must still be reported ahead of one further in. Bodies with a single coding decode as before.

The loop in `DecodeContent` undoes the codings from the end of the list to its start, and it treats each one as a complete job. `decodeOne` allocates `limit + 1 + padding` bytes, runs one decoder over its whole input and returns a `DecodedBody`. The loop then moves that result into `current` and points `input` at it for the next round.

The cost appears from the second round on. While `decodeOne` fills the buffer for the inner layer, `current` still holds the complete output of the outer one. The buffers are not grown and untouched pages are cheap, as the comment there says, but the pages that the outer decoder wrote are real. An intermediate result close to the limit therefore stays resident for the whole of the next stage. It also gets zero padding that no decoder needs.

Take a limit of 1,000,000, a padding of 64 and the header "br, gzip", with an outer gzip layer that inflates to 900,000 bytes. Today two buffers of 1,000,065 bytes exist during the brotli stage, and 900,000 bytes of the first are in use. What I want is one buffer of 1,000,065 bytes for the result and a 16,384-byte chunk between the two decoders. The same 900,000 bytes then cross in 55 pieces, the last of them partly filled.

Both libraries are built for this. `inflate` and `BrotliDecoderDecompressStream` keep their position between calls, so they can stop when either input or output runs out. The present functions do not use that: they hand over the whole input at once and treat running out of it as damage. The work is mostly to let `inflateInto` and `brotliInto` resume, and to give them an input that can refill itself.

I choose a pull design. `Input` is either the body itself or a chunk filled from a `Source`, and `Stage` is the `Source` that undoes one coding. The innermost stage is asked for the final bytes and pulls from the stage around it whenever its chunk is used up. The smaller alternative is to keep the loop and shrink the intermediate buffer to fit afterwards, but that adds a copy and still holds the whole intermediate result. A push design would need the outer decoder to stop when the inner one fails, which is harder to follow than an ordinary return value.

The outermost stage reads the body in place, so a single coding needs no chunk and no extra copy. It still gets one output buffer of `limit + 1 + padding` bytes, allocated once, and one call that fills it.

The limit has to be counted per stage, because an intermediate stage now delivers its output over many calls. `Stage::read` keeps a running total and never offers its decoder more than `limit_ + 1 - total_` bytes. A stage can thus go exactly one byte past the limit, which is how the overrun is detected today, and it then fails with the same `tooLarge` error. A layer that decodes to exactly the limit still passes.

The order of errors needs care. Today an outer layer is finished before an inner one begins, so its error always comes first. With interleaved stages the inner decoder can fail while the outer one is still halfway through. Suppose the header is "gzip, gzip", the limit is 100,000 and the outer layer inflates to 200,000 zero bytes. At present the first stage fills its 100,001 bytes and the caller gets `kTooLarge`. A plain pull chain would pass 16,384 zeros to the inner gzip decoder, which would reject them, and the caller would get `kBadRequest` instead.

Those are different error codes, so this is more than a change of wording. When a stage fails, it therefore drains its input first, and an error found there takes precedence over its own. In the example, the drain carries the outer stage on to 100,001 bytes and the result is `kTooLarge` again. This decodes data that is then dropped, but the present code does that work as well. An `Input` whose source has failed lets go of that source, so the drain cannot restart a decoder that has already reported an error.

The end of a stream also needs more attention than before. For gzip, an empty chunk after `Z_STREAM_END` no longer means that the body is over, so the code has to ask for more input before it decides between finishing, starting another member and reporting trailing bytes. That same question makes the outer stage run to its own end, so damage in the outer checksum is noticed even when the inner stream is already complete.

Truncation is recognised differently for the same reason. `avail_in == 0` after a call is now normal, because the next chunk may still come. When the input really is finished, one more `inflate` call with no input and free output space makes no progress and returns `Z_BUF_ERROR`, which the `rc != Z_OK` check reports as a corrupt body. For brotli, success and the end of the input must coincide: if only one of them holds, the body is corrupt.

A stage may also end exactly when a chunk is full, and it is then asked to read once more. zlib answers `Z_STREAM_END` again in that position. For brotli I would rather ask `BrotliDecoderIsFinished` than depend on how a finished decoder behaves when it is called again. The check for a zlib header needs the first two bytes, so the `ZStream` is created on the first read, once the input has something to look at. A chunk is only short when its source has ended, so two bytes are there whenever the layer has them.

There is a trade-off: the decoders of all layers now exist at the same time, each with its own window, whereas today only one is alive at once. With at most `kMaxCodings`, that is four, I accept this, because their size does not follow from the body limit as the intermediate buffers do. For small bodies with stacked codings the saving is slight; it matters when an intermediate layer is large. The comment on that constant speaks of memory up to the limit for each stage, so it has to be reworded. The body parser passes `kMaxDecodedBody` and the simdjson padding and gets the same kind of result, so nothing changes for it.

Tests should round-trip stacked codings whose intermediate layer is longer than one chunk, and also one of exactly 16,384 bytes. They should include a gzip body in which a member ends on a chunk boundary. For failures, I would pin the 200,000 zeros case to `kTooLarge`, a damaged outer checksum around a valid inner stream to the outer coding's error, and truncated input or trailing bytes in either layer to `kBadRequest`. A layer of exactly the limit and one of a single byte more settle the counting, and the padding after the result should still be zero.

@@ -3,9 +3,11 @@
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/ascii.h"
 
@@ -14,8 +16,12 @@
 
 enum class Coding { kIdentity, kGzip, kDeflate, kBrotli };
 
-// Each stage may cost up to the limit in memory and time; a header cannot ask for more than this.
+// Each stage holds a decoder and a chunk of input, and may take time up to the limit; a header
+// cannot ask for more stages than this.
 constexpr std::size_t kMaxCodings = 4;
+
+// A stage takes the output of the stage around it in pieces of this size.
+constexpr std::size_t kChunkSize = 16 * 1024;
 
 struct CodingList {
     std::array<Coding, kMaxCodings> items{};
@@ -70,6 +76,51 @@
                              "body does not decode as " + std::string(coding));
 }
 
+class Source {
+public:
+    virtual ~Source() = default;
+    // Fills out[0..capacity); fewer bytes than that mean that the data has ended.
+    virtual common::Result<std::size_t> read(char* out, std::size_t capacity) = 0;
+};
+
+// What one stage decodes: the body itself, or the output of the stage around it in chunks.
+class Input final {
+public:
+    explicit Input(std::string_view body) : unread_(body) {}
+    explicit Input(std::unique_ptr<Source> outer)
+        : outer_(std::move(outer)), chunk_(new char[kChunkSize]) {}
+
+    // The unread bytes, after fetching a chunk if there are none; empty only at the end.
+    common::Result<std::string_view> peek() {
+        if (unread_.empty() && outer_ != nullptr) {
+            auto size = outer_->read(chunk_.get(), kChunkSize);
+            if (!size.ok()) {
+                outer_.reset();  // a source that failed is not read again
+                return std::move(size).error();
+            }
+            unread_ = std::string_view(chunk_.get(), *size);
+        }
+        return unread_;
+    }
+
+    void consume(std::size_t n) { unread_.remove_prefix(n); }
+
+    // Drops everything up to the end, to learn whether the source itself fails on the way.
+    common::Status drain() {
+        for (;;) {
+            auto next = peek();
+            if (!next.ok()) return std::move(next).error();
+            if (next->empty()) return common::Ok();
+            consume(next->size());
+        }
+    }
+
+private:
+    std::string_view unread_;
+    std::unique_ptr<Source> outer_;
+    std::unique_ptr<char[]> chunk_;
+};
+
 class ZStream final {
 public:
     explicit ZStream(int window_bits) { ok_ = inflateInit2(&z_, window_bits) == Z_OK; }
@@ -98,28 +149,40 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-// Inflates `in` into out[0..capacity). Returns the decoded size, or capacity when the data
-// would not fit. A gzip body may hold several members one after another (RFC 1952).
-common::Result<std::size_t> inflateInto(std::string_view in,
+// Inflates `in` into out[0..capacity) until the data ends or the room is used up, and returns
+// the number of bytes written. The first call creates `stream`; later calls go on where the
+// last one stopped. A gzip body may hold several members one after another (RFC 1952).
+common::Result<std::size_t> inflateInto(Input& in,
+                                        std::optional<ZStream>& stream,
                                         char* out,
                                         std::size_t capacity,
                                         bool gzip) {
     const char* name = gzip ? "gzip" : "deflate";
-    ZStream z(gzip ? 16 + MAX_WBITS : (looksLikeZlib(in) ? MAX_WBITS : -MAX_WBITS));
+    if (!stream) {
+        auto head = in.peek();
+        if (!head.ok()) return std::move(head).error();
+        stream.emplace(gzip ? 16 + MAX_WBITS : (looksLikeZlib(*head) ? MAX_WBITS : -MAX_WBITS));
+    }
+    ZStream& z = *stream;
     if (!z.ok()) return common::MakeError("inflate: out of memory");
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z->avail_in = static_cast<uInt>(in.size());
     z->next_out = reinterpret_cast<Bytef*>(out);
     z->avail_out = static_cast<uInt>(capacity);
     for (;;) {
+        auto next = in.peek();
+        if (!next.ok()) return std::move(next).error();
+        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next->data()));
+        z->avail_in = static_cast<uInt>(next->size());
         const int rc = inflate(z.get(), Z_NO_FLUSH);
+        in.consume(next->size() - z->avail_in);
         if (rc == Z_STREAM_END) {
-            if (z->avail_in == 0) break;
+            next = in.peek();
+            if (!next.ok()) return std::move(next).error();
+            if (next->empty()) break;
             if (!gzip || inflateReset(z.get()) != Z_OK) return corrupt(name);
             continue;
         }
         if (z->avail_out == 0) return capacity;
-        if (rc != Z_OK || z->avail_in == 0) return corrupt(name);  // damaged or cut short
+        if (rc != Z_OK) return corrupt(name);  // damaged, or cut short (Z_BUF_ERROR)
     }
     return capacity - z->avail_out;
 }
@@ -139,33 +202,72 @@
     BrotliDecoderState* state_;
 };
 
-common::Result<std::size_t> brotliInto(std::string_view in, char* out, std::size_t capacity) {
-    BrotliState state;
+// The same for brotli: fills out[0..capacity) as far as the data goes, resuming from `state`.
+common::Result<std::size_t> brotliInto(Input& in,
+                                       const BrotliState& state,
+                                       char* out,
+                                       std::size_t capacity) {
     if (state.get() == nullptr) return common::MakeError("brotli: out of memory");
-    std::size_t avail_in = in.size();
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
+    // The previous call may have reached the end just as its room was used up.
+    if (BrotliDecoderIsFinished(state.get())) return std::size_t{0};
     std::size_t avail_out = capacity;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out);
-    const BrotliDecoderResult rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                                 &avail_out, &next_out, nullptr);
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return capacity;
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return corrupt("brotli");
-    return capacity - avail_out;
-}
-
-// One decoding stage into a fresh buffer. The buffer is allocated once at its full size and
+    for (;;) {
+        auto next = in.peek();
+        if (!next.ok()) return std::move(next).error();
+        std::size_t avail_in = next->size();
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(next->data());
+        const BrotliDecoderResult rc = BrotliDecoderDecompressStream(
+            state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        in.consume(next->size() - avail_in);
+        if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return capacity;
+        if (rc == BROTLI_DECODER_RESULT_ERROR) return corrupt("brotli");
+        next = in.peek();
+        if (!next.ok()) return std::move(next).error();
+        // The stream has to end together with its input, neither before it nor after.
+        const bool ended = rc == BROTLI_DECODER_RESULT_SUCCESS;
+        if (ended != next->empty()) return corrupt("brotli");
+        if (ended) return capacity - avail_out;
+    }
+}
+
+// Undoes one coding, and fails once it has yielded more than `limit` bytes over all reads.
+class Stage final : public Source {
+public:
+    Stage(Coding coding, Input in, std::size_t limit)
+        : coding_(coding), in_(std::move(in)), limit_(limit) {
+        if (coding == Coding::kBrotli) brotli_.emplace();
+    }
+
+    common::Result<std::size_t> read(char* out, std::size_t capacity) override {
+        const std::size_t room = std::min(capacity, limit_ + 1 - total_);
+        auto size = coding_ == Coding::kBrotli
+                        ? brotliInto(in_, *brotli_, out, room)
+                        : inflateInto(in_, inflate_, out, room, coding_ == Coding::kGzip);
+        if (size.ok()) total_ += *size;
+        if (size.ok() && total_ <= limit_) return size;
+        // A fault in an outer layer takes precedence, even if it lies beyond what was read.
+        if (auto outer = in_.drain(); !outer.ok()) return std::move(outer).error();
+        if (!size.ok()) return std::move(size).error();
+        return tooLarge(limit_);
+    }
+
+private:
+    Coding coding_;
+    Input in_;
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::optional<ZStream> inflate_;
+    std::optional<BrotliState> brotli_;
+};
+
+// Reads the last stage into a fresh buffer. The buffer is allocated once at its full size and
 // never grown: untouched pages cost no memory, and there is no copy on growth.
-common::Result<DecodedBody> decodeOne(Coding coding,
-                                      std::string_view in,
-                                      std::size_t limit,
-                                      std::size_t padding) {
+common::Result<DecodedBody> readAll(Stage& last, std::size_t limit, std::size_t padding) {
     const std::size_t capacity = limit + 1;  // room for one byte past the limit to detect it
     std::unique_ptr<char[]> bytes(new char[capacity + padding]);
-    auto size = coding == Coding::kBrotli
-                    ? brotliInto(in, bytes.get(), capacity)
-                    : inflateInto(in, bytes.get(), capacity, coding == Coding::kGzip);
+    auto size = last.read(bytes.get(), capacity);
     if (!size.ok()) return std::move(size).error();
-    if (*size > limit) return tooLarge(limit);
     std::memset(bytes.get() + *size, 0, padding);
     return DecodedBody(std::move(bytes), *size);
 }
@@ -191,15 +293,11 @@
     // the outermost layer: undo them from the end of the list back to its start. Decoding in
     // the listed order would feed "gzip, br" to the gzip decoder while it is still brotli.
     if (codings->count == 0) return copyOf(body, padding);
-    DecodedBody current;
-    std::string_view input = body;
-    for (std::size_t i = codings->count; i-- > 0;) {
-        auto next = decodeOne(codings->items[i], input, limit, padding);
-        if (!next.ok()) return std::move(next).error();
-        current = std::move(next).value();
-        input = current.view();
-    }
-    return current;
+    auto stage = std::make_unique<Stage>(codings->items[codings->count - 1], Input(body), limit);
+    for (std::size_t i = codings->count - 1; i-- > 0;) {
+        stage = std::make_unique<Stage>(codings->items[i], Input(std::move(stage)), limit);
+    }
+    return readAll(*stage, limit, padding);
 }
 
 }  // namespace httpserver
